When a line classification case fails, the test reports two bare line type numbers and the raw note line. The numbers have to be looked up, and a full-width blank in the line is easily mistaken for ordinary space. A failure in either case table should make the two types recognisable and show exactly which characters were classified. What the tests accept must stay the same.

Both tests loop over a table of `Classified` cases and compare `ClassifyScriptLine(Q(c.line))` with `c.type` through `EXPECT_EQ`, streaming `c.line` as the only extra information. Both operands are plain ints, because the line types are unnamed enum constants, so GoogleTest can print nothing but their values. The line goes out as raw UTF-8 without quotes, so an empty line leaves no trace, and a full-width blank at the end of a line cannot be seen.

Suppose `#hello` came back as `lt::None`. The present report says 0 against 101 and then `#hello`, and I have to open the list of line types to learn what either number means. With the new check the message reads: classified as 0 (None), expected 101 (like "#hello"), line "#hello". For a line made of `#`, a full-width blank and `Draw`, the present report shows the blank as a gap. The new one prints it as the bytes `\xE3\x80\x80` inside quotes, so the cause of a blank-handling failure is visible at once.

The obvious way to name a type is a switch over every constant, but that would be a second copy of the line type list that somebody has to keep in step. `kEveryType` already pairs lines with types, so `TypeText` takes the first line in it that has the wanted type and shows it as an example. `lt::None` belongs to lines that are not script lines, so I give it its name directly. A type that has no line in the table falls back to the bare number, which is no worse than today.

For the quoting I use `::testing::PrintToString` on a `std::string`. It does not have to be a `std::string`, because a `const char*` would also print as the quoted text, without the pointer. The leading `::` matters as well, since this code sits in a namespace that is itself called `testing`. For text outside ASCII, GoogleTest may follow the escaped form with a readable copy on a line of its own, so I put the note line at the end of the message, where the extra line does not split the sentence.

The comparison moves into `GetsItsType`, which returns an `AssertionResult`, and both loops pass it to `EXPECT_TRUE`. That keeps the check non-fatal, so one bad case still does not hide the ones after it. The condition is still equality between the classifier's result and `c.type`, and every case still goes through it, so the tests pass and fail exactly as before. Returning a result instead of asserting inside the helper also keeps the reported source line in the test that failed, which tells me which table the case came from. The messages only appear on a failure, so I see no need for a test of their own; temporarily giving a case a wrong type is enough to check the wording.

@@ -100,9 +100,30 @@
     {"#hello", lt::Unknown},
 };
 
-// Each case is classified as a whole line, "#" included.
+// A line type as the failure messages show it: its number and, as an example, the first line of
+// kEveryType that has it. A type without a line there is shown as the number alone.
+std::string TypeText(int type) {
+    const std::string number = std::to_string(type);
+    if (type == lt::None) return number + " (None)";
+    for (const Classified& c : kEveryType) {
+        if (c.type == type) return number + " (like \"" + c.line + "\")";
+    }
+    return number;
+}
+
+// Classifies one case as a whole line, "#" included. The failure message quotes the line with its
+// non-ASCII characters escaped, so that a full-width blank can be told from an ordinary one. The
+// line comes last because GoogleTest may print such a text a second time on a line of its own.
+::testing::AssertionResult GetsItsType(const Classified& c) {
+    const int type = ClassifyScriptLine(Q(c.line));
+    if (type == c.type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "classified as " << TypeText(type) << ", expected " << TypeText(c.type) << ", line "
+           << ::testing::PrintToString(std::string(c.line));
+}
+
 TEST(LineClassifier, EveryKeywordGivesItsLineType) {
-    for (const Classified& c : kEveryType) EXPECT_EQ(ClassifyScriptLine(Q(c.line)), c.type) << c.line;
+    for (const Classified& c : kEveryType) EXPECT_TRUE(GetsItsType(c));
 }
 
 // "Endif//done" still counts because a comment may follow the keyword directly. "For" without
@@ -146,7 +167,7 @@
 
 // The same check as the table above, run over the rule-order, case and blank cases.
 TEST(LineClassifier, RuleOrderBlanksCaseAndComments) {
-    for (const Classified& c : kRuleDetails) EXPECT_EQ(ClassifyScriptLine(Q(c.line)), c.type) << c.line;
+    for (const Classified& c : kRuleDetails) EXPECT_TRUE(GetsItsType(c));
 }
 
 } // namespace
